Several failures on the circle invitation screen go unmentioned or leave a wrong picture. A refused invitation says nothing, so the user cannot tell that it failed. A refused search leaves the previous search's person on show. A refused first page is not requested again when the user returns to the screen, and a first page that lists candidates without a usable counter counts as a proper answer. Candidates without a readable user id can still be invited or opened. Each of these cases should be handled honestly, while successful answers behave as they do now.

The screen deals with three kinds of answers: pages of candidates, searches and invitations. Success is handled well in all three, but the failure paths are uneven. A refused page is told to the user, whereas a refused invitation is dropped, and a refused search is told but leaves the header as it was. I want the failure paths to be as deliberate as the successful ones.

The clearest gap is in msInviteFriendToCircleFinished. It returns on one combined condition: either the ticket is not ours, or r.success is false. These are very different situations. The first is somebody else's answer and has to stay silent. The second is the outcome of a tap the user has just made, and the comment there even says that it ends without a message. The candidate also keeps the invite button in both outcomes, so the missing message is the only sign of failure, and it is easy to overlook.

I split that condition in two. An answer with a foreign ticket still returns at once. A refused one is passed through ZVListAnswer::read and tell, the same pair that the search handler uses for a refused answer. An invitation's answer has no list of its own, so asking for "infos" looks odd, but read is what turns a refusal into something tell can show. The alternative is a text of my own, which would need a new localized string outside this code. I rely on read marking an unsuccessful answer as not ok, which the existing handling of refused answers implies, although it is worth checking.

The search handler has a subtler problem. When nothing is found, it calls placeHeader(false), because an earlier result would otherwise stay on show under an id that found nobody. The refused branch just above it only calls found.tell and returns. Suppose a search for one id succeeds and shows that person, and the next search, for another id, is refused. Today the message appears while the first person stays in the result area with a working invite button, directly under the second id. With the change, the result area closes before the refusal is told.

I close it only when showsResult_ is true. Without an open result there is nothing to correct, and assigning the header again would be needless work. The branch for nobody found keeps its unconditional call, because that is its present behaviour and I have no reason to alter it.

The next gap is the first page. viewWillAppear returns whenever isFirstAppear_ is false, and that flag is cleared when the request goes out, not when it is answered. If the first page is refused, coming back from a pushed screen therefore asks for nothing. The list stays empty unless the footer is triggered, and nothing on an empty table invites the user to do that.

I make the early return depend on pageAnswered_ as well. Once a page has been answered, later appearances return early exactly as before. Until then, an appearance calls requestPage again. If the first request is still in flight, requestPage should return early because of its own guard on an awaited page, so no second request for the same range goes out. The call to placeHeader(false) stays tied to the first appearance, since on a later one it would close a search result that the user had open.

That makes the meaning of pageAnswered_ more important, and at present it is set too generously. It becomes true for every page that reads as ok, before next_begin_cnt is examined. Take a first page with three entries in infos and no next_begin_cnt. The counter reads as 0, nextBeginCnt is 0, and 0 <= 0 sends the answer down the path for a page already taken. The three rows are dropped, yet the flag says that the server has answered, which probably brings up the line saying there is nobody to invite.

With the change, the flag is set only when the counter grows or the list is empty. For the same three entries it stays false, so the screen makes no claim about candidates and the next appearance asks again. A first page with an empty list and counter 0 still sets it, so a circle that really has no candidates is treated as before. I considered adding the rows despite the missing counter, but the counter exists to keep rows from appearing twice, and guessing its value would weaken that protection.

The last gap concerns candidates whose user id cannot be read, which initWithDictionary gives as 0. Today inviteToCircleWithFriendUserId sends an invitation for id 0, and didSelectRow opens a profile for id 0, although searchCellTap already refuses such an id. I make the first two answer with the existing ZVAddFollowViewController.userNotExist.msg text and stop. In the invitation case no ticket is issued, because no request goes out.

I leave such rows in the list instead of filtering them out. The row may still show a nick, and a page made up only of such entries would otherwise turn into an empty list, which is a different and misleading statement. The message on a tap is the smaller intervention and tells the user why nothing happens.

For a search the balance is different, because the result area has room for one row only. Today infos[0] is taken whatever it holds, so an entry without an id can hide a good one behind it. Given a first entry with no user_id and a second with user_id 42, the present code shows the first, whose tap does nothing. The new code shows 42. If no entry has a readable id, the search is treated like one that found nobody. An empty list falls into the same branch, so its separate check is no longer needed. The comment in searchCellTap has to change too, because a shown result now always has an id above 0.

The new helpers are free functions next to the ticket kinds, so the class declaration stays as it is. Tests should pin down that a refused invitation is told while an answer with a foreign ticket stays silent, and that a refused search after a hit leaves searchResultView hidden. They should also check that a refused first page is requested again on the next appearance but an answered one is not, and that id 0 leads to no invitation request. The case of three entries without a counter deserves a test of its own, with emptyLabel staying hidden.

@@ -56,6 +56,23 @@
 // Ticket kinds. They must differ from one another, because the shared page and search handler
 // tries them in turn to learn which request an answer belongs to.
 constexpr int kCirclePage = 1, kCircleSearch = 2, kCircleInvite = 3;
+
+// A candidate whose user id is missing or can't be read has id 0. Such a candidate can neither be
+// invited nor have a profile opened.
+bool namesUser(std::int64_t userId) {
+    return userId > 0;
+}
+
+// The first entry of a search answer that names a user. Entries without a readable id are passed
+// over, since one of them would take the only result row from a match that can be used. Gives the
+// default candidate, with id 0, when no entry names a user.
+ZVCircleInviteModel firstUsableMatch(const Json& infos) {
+    for (const auto& dic : infos) {
+        const auto model = ZVCircleInviteModel::initWithDictionary(dic);
+        if (namesUser(model.userId)) return model;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -322,12 +339,17 @@
     auto& defaults = platform::UserDefaults::standard();
     defaults.setString("invite_Type", "invite_circle");
     defaults.setString("invite_circle_id", circleID);
-    // The first page is requested once. Later appearances keep the rows already loaded, and
-    // further pages come through loadMore.
-    if (!isFirstAppear_) return;
+    // Once a page has been answered, later appearances keep the rows already loaded, and further
+    // pages come through loadMore.
+    const bool first = isFirstAppear_;
+    if (!first && pageAnswered_) return;
     isFirstAppear_ = false;
+    // Also reached on a later appearance when the first page was refused or unusable, so that
+    // coming back to the screen tries it again. While the first request is still unanswered,
+    // requestPage sends no second one.
     requestPage();
-    placeHeader(false);
+    // Not repeated with a later try, which would close a search result the user has open.
+    if (first) placeHeader(false);
 }
 
 void ZVCircleInviteFriendViewController::msBindHttpNotifycation() {
@@ -390,7 +412,6 @@
             page.tell(*view());
             return;
         }
-        pageAnswered_ = true;
         // The empty state follows the rows (the header grows by its line).
         auto placed = [this] {
             // The label should be hidden exactly when there are candidates. Hidden with an empty
@@ -401,6 +422,10 @@
             if (auto* footer = platform::widgets::LoadMoreFooter::of(*zelvoFriendTV)) footer->setNeedsLayout();
         };
         const std::int64_t next = answer::integer(r.data, "next_begin_cnt", answer::Texts::Leading).value_or(0);
+        // A first page that lists candidates but has no usable counter loses its rows below. It
+        // doesn't count as answered: the empty line would deny the candidates the server has just
+        // listed, and the next appearance should ask for the page again.
+        if (next > nextBeginCnt || page.list.empty()) pageAnswered_ = true;
         // The counter has to grow for the rows to be taken. With 10 held, an answer saying 10 is
         // dropped so that its rows don't appear twice, and one saying 20 is added. A missing
         // counter reads as 0 and is dropped too; on a first page without candidates this path
@@ -427,19 +452,21 @@
     endLoadingAnimation();
     const ZVListAnswer found = ZVListAnswer::read(r, "infos");
     if (!found.ok) {
+        // The person found by an earlier search doesn't belong to the id just refused, and the
+        // invite button beside that person would still work.
+        if (showsResult_) placeHeader(false);
         found.tell(*view());
         return;
     }
-    const Json& infos = found.list;
-    if (infos.empty()) {
-        // Closes the result of an earlier search, which would otherwise stay on show under an id
-        // that found nobody.
+    // Only one match is shown, as the result area has room for one row.
+    const auto model = firstUsableMatch(found.list);
+    if (!namesUser(model.userId)) {
+        // Nobody was found, or no entry has a readable id. Closes the result of an earlier search,
+        // which would otherwise stay on show under an id that found nobody.
         placeHeader(false);
         showShortMsg(MSLocalizedString("ZVAddFollowViewController.userNotExist.msg"));
         return;
     }
-    // Only the first match is shown, as the result area has room for one row.
-    const auto model = ZVCircleInviteModel::initWithDictionary(infos[0]);
     // Made on the first hit and refilled by later ones, so the subview and its tap are added once.
     // At y 35 it sits right under the 30 point title and ends at 93, inside the 100 point result
     // view.
@@ -467,6 +494,12 @@
 void ZVCircleInviteFriendViewController::inviteToCircleWithFriendUserId(std::int64_t userId) {
     // Reached from the list's rows and from the search result alike, through the cell's delegate.
     // Neither this nor the answer changes isInCircle, so the candidate keeps the invite button.
+    if (!namesUser(userId)) {
+        // An invitation for id 0 could reach nobody, so the user is told at once and no request
+        // is sent.
+        showShortMsg(MSLocalizedString("ZVAddFollowViewController.userNotExist.msg"));
+        return;
+    }
     ZVUserInstance::inviteMgr()->inviteFriendToCircleOfMid(
         tickets_.issue(kCircleInvite),
         ZVDataSolver::inviteFriendToCircleWithUserId(UserModel::shareUserModel()->userID, userId, circleID));
@@ -474,8 +507,15 @@
 
 void ZVCircleInviteFriendViewController::msInviteFriendToCircleFinished(const MSBaseResult& r) {
     // The ticket is taken before success is looked at, so a refused invitation's ticket is taken
-    // as well; such an answer ends here without a message.
-    if (!tickets_.take(r, kCircleInvite) || !r.success) return;
+    // as well. An answer to somebody else's request ends here in silence.
+    if (!tickets_.take(r, kCircleInvite)) return;
+    if (!r.success) {
+        // The button looks the same after a refusal as after a success, so the message is the only
+        // sign of it. An invitation's answer has no list of its own; it is read like one because
+        // that lets a refused invitation be told in the same way as a refused page or search.
+        ZVListAnswer::read(r, "infos").tell(*view());
+        return;
+    }
     showShortMsg(MSLocalizedString("ZVAddFollowViewController.hasSendInvite.msg"));
     MSLog::logI("Function:%@ Line:%@ Des: msInviteFriendToCircleFinished", __func__, __LINE__);
 }
@@ -496,14 +536,19 @@
 void ZVCircleInviteFriendViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& ip) {
     table.deselectRow(ip, false);
     if (ip.row >= static_cast<int>(inviteFriendCircleArray.size())) return;
-    auto page =
-        ZVUserInfoViewController::initWithUserId(inviteFriendCircleArray[static_cast<std::size_t>(ip.row)].userId);
+    const std::int64_t userId = inviteFriendCircleArray[static_cast<std::size_t>(ip.row)].userId;
+    if (!namesUser(userId)) {
+        // The row stays in the list with whatever could be read of it, but it has no profile.
+        showShortMsg(MSLocalizedString("ZVAddFollowViewController.userNotExist.msg"));
+        return;
+    }
+    auto page = ZVUserInfoViewController::initWithUserId(userId);
     if (auto nav = navigationController()) nav->pushViewController(page, true);
 }
 
 void ZVCircleInviteFriendViewController::searchCellTap() {
-    // The id is 0 before the first hit, and also when the found entry had no readable user id;
-    // there is no profile to open then.
+    // The id is 0 before the first hit; there is no profile to open then. A match on show always
+    // has an id above 0, as entries without a readable one are passed over.
     if (searchResultUserId_ <= 0) return;
     auto page = ZVUserInfoViewController::initWithUserId(searchResultUserId_);
     if (auto nav = navigationController()) nav->pushViewController(page, true);
